The viewer takes a layer-list file only from its command line at start-up. Once the window is open, anyone who wants to work from another list has to quit and start the program again. Let the user drop a layer-list file from the file manager onto the main window, and have the viewer refresh with it at once. Only a single, existing local file counts as a list. A drop must be refused while a refresh, a pending close or a modal dialog is under way, and the dropped file must never be treated as moved. Start-up with a list file must behave as it does now.

Today the only way a list path gets into the window is `Form_Load`. It stores `commandLine` in `m_sCommandCSV`, and clears it again when `QFileInfo::isFile()` says that the path is not a file. The constructor never calls `setAcceptDrops`, and `event` handles only `QEvent::StatusTip` before it passes everything else to `QMainWindow::event`. A file dragged over the window is therefore refused, and there is no second chance to supply a list.

The refresh itself needs nothing new. `CmdRefresh_Click` is the window's own slot, and `viewer::Refresh` takes the path by reference, uses it once and empties it after reading or refusing the file. A drop only has to fill `m_sCommandCSV` and call `CmdRefresh_Click`. I prefer that to emitting `refreshRequested`, because that signal means that start-up was given a list, and other listeners may rely on that meaning.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The window already overrides `event`, and both kinds of event pass through it, so I can handle them there and leave the class's interface alone. Both `QDragEnterEvent` and the drop itself are `QDropEvent` objects, so one cast covers the two cases.

What counts as a list file should be decided in one place. `Form_Load` already has the rule that a folder or nothing at all is no list file. I move that rule into a small helper, `layerListFile`, which returns the path when it names a file and an empty string otherwise. `Form_Load` then assigns the helper's result. For a `commandLine` of `/data/layers.csv` that exists, `m_sCommandCSV` holds that path under both the present and the new lines. For `/data`, a folder, it ends up empty under both.

For drags, a second helper, `draggedLayerList`, looks at the URLs in the mime data. It wants exactly one, because a refresh works from one list and choosing among several files would be a guess. `toLocalFile` gives an empty string for a web address, so such a drag fails the file check without a separate test. Dragging `file:///data/layers.csv` is ignored at present. With the new lines it is accepted, and the refresh runs with `/data/layers.csv`. Dragging that file together with a second one yields an empty path, and the event is ignored.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only reads the list, so I answer with `Qt::CopyAction` whatever is proposed. `setDropAction` falls back to the proposed action when the source does not offer the requested one. For that reason `draggedLayerList` also refuses a drag whose `possibleActions()` lacks copy. Without that check, a source that offers only a move would still get its move.

Re-entrancy is the larger risk. The refresh lets pending events run while it builds tiles, so a drop can arrive in the middle of one, and a nested refresh would rebuild the grid under the first. `m_refreshRunning` covers that case. `m_closeWanted` covers the short time after a refresh has ended and its queued close has not run yet. I also refuse drops while `QApplication::activeModalWidget()` returns a widget, since I do not want to depend on every platform blocking drags to a window that sits behind a dialog.

I do not run the refresh inside the drop handler. The drag source waits for an answer to the drop, and a refresh that talks to the drawing host and may ask the user questions would probably leave the file manager hanging. The handler accepts the drop and queues the work on the window with `Qt::QueuedConnection`. Another event could start a refresh before the queued call runs, so the call checks the same `busy` condition again and gives up if it holds. It sets `m_sCommandCSV` only after that check, so an abandoned drop leaves no path behind for a later refresh.

Existing behaviour stays narrow around this. Status tips are still swallowed first, and every event type other than `DragEnter` and `Drop` still goes to `QMainWindow::event`. A child control that accepts drops itself would receive the drag before the window does. I expect none of the viewer's controls to take files, but that still has to be checked by hand over the list and the tiles. The comment on `sCommandCSV()` speaks of the command line only, while a dropped path now sits there too until the refresh has used it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data. It should pin down that one existing file is accepted with the copy action even when a move is proposed, and that `refreshFinished` follows once events are processed. Two files, a folder, a web address and a move-only source should each be ignored. One more case should send a drop from within a running refresh and check that no second refresh starts.

@@ -13,12 +13,16 @@
 #include "app/UserInterface.h"
 #include "app/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("WMFPosi");
@@ -26,6 +30,23 @@
 constexpr int kDefaultTop = 0;
 constexpr int kDefaultWidth = 5820;
 constexpr int kDefaultHeight = 8625;
+
+/// `path` when it can be a layer-list file, else empty: a folder or nothing at
+/// all is no list file.
+QString layerListFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// The layer-list file a drag brings; empty unless it is exactly one local
+/// file that its source lets us copy.
+QString draggedLayerList(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return layerListFile(urls.first().toLocalFile());
+}
 } // namespace
 
 frmWMF::frmWMF(QWidget* parent)
@@ -49,6 +70,8 @@
     // Start-up with a layer-list file refreshes at once.
     connect(this, &frmWMF::refreshRequested, this, &frmWMF::CmdRefresh_Click);
     connect(m_grid, &viewer::TileGrid::tileCreated, this, &frmWMF::tileCreated);
+    // A layer-list file dropped on the window refreshes with it (see event()).
+    setAcceptDrops(true);
 }
 
 frmWMF::~frmWMF()
@@ -138,9 +161,7 @@
 
     show();
 
-    m_sCommandCSV = commandLine;
-    if (!QFileInfo(m_sCommandCSV).isFile())  // a folder or nothing at all is no list file
-        m_sCommandCSV.clear();
+    m_sCommandCSV = layerListFile(commandLine);
 
     pr_subZoomListInit();
     // What an earlier run set aside and could not delete (it was killed).
@@ -195,7 +216,34 @@
     // progress) and clear it when the pointer moves on.
     if (event->type() == QEvent::StatusTip)
         return true;
-    return QMainWindow::event(event);
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QMainWindow::event(event);
+
+    // No list is taken while a refresh, a close or a dialog is under way.
+    const auto busy = [this] {
+        return m_refreshRunning || m_closeWanted || QApplication::activeModalWidget() != nullptr;
+    };
+    auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+    const QString listPath = busy() ? QString() : draggedLayerList(*drop);
+    if (listPath.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+        // The refresh runs after the drop is answered, so the source need not
+        // wait for it; by then another one may have started.
+        const auto refreshWithList = [this, busy, listPath] {
+            if (busy())
+                return;
+            m_sCommandCSV = listPath;
+            CmdRefresh_Click();
+        };
+        QMetaObject::invokeMethod(this, refreshWithList, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void frmWMF::closeEvent(QCloseEvent* event)
